When a bill's lines are read, the type of each column is decided from the first line alone. If that line holds NULL in a numeric column, the whole column is reported as text, even though later lines hold numbers in it. The same column can therefore be numeric for one bill and text for the next, depending on which line was keyed in first. A column should get its type from the first line that has a value in it. The rows and their order must stay the same, and a column without any value should still be text.

The constructor of QueryCursor builds one FieldDef per column name and sets its type in the same step. At the end of the result the type is Text; otherwise it is whatever typeOf makes of the current row's value. The statement has not been advanced at that point, so the current row is always the first one. One row decides the type of every column, and nothing revises that decision later.

That works only while the first row is fully filled. Query::value gives a null QVariant for a NULL column, and such a value says nothing about the column it came from. typeOf then has no number to recognise and falls back to Text, the same type an empty result gets. This matters to the dataset above, because a Text field holds a QString and formats and converts its content differently from a Float or Integer field. A bill whose first line leaves an amount open would probably be the ordinary way to run into this.

Take a result with the columns ITEM and QTY and the rows ("A", NULL), ("B", 2.5) and ("C", 4.0). Today columns() reports QTY as Text, because only the NULL is examined. With the new constructor the first row settles ITEM as Text and leaves QTY open, and the second row settles QTY as Float. Reading ahead stops there, with two rows held in m_ahead and the third still in the statement. fetch() then returns A, B, C and finally nothing, exactly as before.

The cause is missing information, so the remedy is to look at more rows. Query offers column names and values but no declared column types, so the cursor cannot simply ask the statement. A fixed table of numeric column names would have to follow every change to the database table, while the statement's own values already carry the answer. Running the statement a second time to inspect the types would double the work and could see different rows. Since the result is one-pass, rows that are inspected early have to be kept, and a std::deque emptied from the front suits that.

The test for a usable value needs some care. I check isValid() rather than isNull(), because Field.h describes an empty value as an invalid QVariant. If a null value ever arrived that still carried its type, typeOf could use that type, as it can today. Skipping such a value would lose information the present code accepts. Once a column is settled, later rows do not change it, so a column whose first row has a value keeps the type it gets now.

Reading ahead ends when every column has a type or when the result ends. With no rows the loop does not run, and each column keeps FieldDef's default type, which is Text, as today. A column that is NULL in every row also stays Text, but it makes the cursor hold the whole result in memory. I accept that without a limit because this cursor serves the lines of one bill, which should be a modest number of rows. A limit would bring the wrong type back for any value that lies beyond it.

There is one shift in timing. The constructor now calls next() at least once when there is a row and at least one column, so a database error on a later row can surface while the cursor is being opened instead of during a fetch. Both are part of loading the same list, so I expect callers to treat them alike, though that is worth checking. Turning the current row into a vector and advancing is now needed in two places, so it moves into a small helper, readRow().

Tests should pin down a numeric column that is NULL in the first row and filled in the second, with both its type and the full row sequence checked. Further cases are a column that is NULL throughout, two columns that get their first values in different rows, and an empty result. The NULL itself must still come out of fetch() as an empty value, since only the column's type changes and not the data.

@@ -5,6 +5,7 @@
 #include "data/Query.h"
 #include "data/SqlProvider.h"
 
+#include <deque>
 #include <optional>
 
 namespace bill {
@@ -23,7 +24,8 @@
     }
 }
 
-// A one-pass cursor over an opened direct statement; the first row is read at once so the column types are known.
+// A one-pass cursor over an opened direct statement. A NULL does not tell its column's type, so rows are read ahead
+// until every column has shown a value or the result ends; fetch() gives those rows first, in the same order.
 class QueryCursor : public data::RowCursor {
 public:
     explicit QueryCursor(std::unique_ptr<data::Query> query) : m_query(std::move(query))
@@ -32,17 +34,29 @@
         for (const QString& name : m_names) {
             data::FieldDef def;
             def.name = name;
-            def.type = m_query->eof() ? data::FieldType::Text : typeOf(m_query->value(name));
-            m_columns << def;
+            m_columns << def;   // Text until a value tells otherwise
         }
+        readAheadForTypes();
     }
 
     QList<data::FieldDef> columns() const override { return m_columns; }
 
     std::optional<QVector<QVariant>> fetch() override
     {
+        if (!m_ahead.empty()) {
+            QVector<QVariant> row = std::move(m_ahead.front());
+            m_ahead.pop_front();
+            return row;
+        }
         if (m_query->eof())
             return std::nullopt;
+        return readRow();
+    }
+
+private:
+    // The statement's current row; the statement then stands on the next one.
+    QVector<QVariant> readRow()
+    {
         QVector<QVariant> row;
         row.reserve(m_names.size());
         for (const QString& name : m_names)
@@ -51,10 +65,28 @@
         return row;
     }
 
-private:
+    // Each column takes the type of its first value; a column without any stays Text.
+    void readAheadForTypes()
+    {
+        QVector<bool> typed(m_names.size(), false);
+        qsizetype untyped = m_names.size();
+        while (untyped > 0 && !m_query->eof()) {
+            const QVector<QVariant> row = readRow();
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                if (typed[i] || !row[i].isValid())
+                    continue;
+                m_columns[i].type = typeOf(row[i]);
+                typed[i] = true;
+                --untyped;
+            }
+            m_ahead.push_back(row);
+        }
+    }
+
     std::unique_ptr<data::Query> m_query;
     QStringList m_names;
     QList<data::FieldDef> m_columns;
+    std::deque<QVector<QVariant>> m_ahead;   // rows read for their types, not yet fetched
 };
 
 } // namespace
